When a movie is copied into a library folder, or moved there from another file system, the resulting file carries the time of the copy as its modification date. It also loses its user extended attributes, such as a recorded download address. A move within one file system keeps both, so the result depends on where the folder happens to be.

Copies should keep the source's modification date and user extended attributes, including those of files, folders and links inside a copied folder; links have only the date. If these details cannot be carried over, the copy still succeeds and the log says so.

The transfer code has two very different ways of getting a file to its new place. A rename keeps the inode, so the modification date and the extended attributes come along without any work. When the rename fails with `EXDEV`, `moveFileToPath` falls back to `copyFileToPath` and then removes the source. That copy is a new inode, and nothing in `copyTree` gives it the old file's details.

For a plain file, `copyTree` calls `QFile::copy` and then compares the sizes. `QFile::copy` transfers the contents and the permissions, but it sets neither the modification date nor the extended attributes. For a folder, `copyTree` calls `mkdir` and copies the entries, so the new folder is dated by the last entry created in it. A link is recreated with `symlink` and is dated now as well.

For a plain copy this is a nuisance, because the original still has the information. For a move across file systems it is a real loss: `removeTree(source)` deletes the only file that had the date and the attributes. A movie library also shows and sorts by dates, so an old movie probably looks like a new one after such a move if its date is taken from the file.

The right place for the change is `copyTree`, since it is the one function that creates every file, folder and link of a copy. I could set the details in `copyFileToPath` after the copier returns, but that would reach only the top entry, and the files inside a sequence folder would keep the wrong dates. Doing it in `copyTree` also serves callers outside the library walk. The export code passes `copyFileToPath` as its copier, so exported copies will keep their dates too, which is what someone exporting an existing file should expect.

A copier installed through `m_organisationFileCopier` replaces `copyTree` completely, and I leave it that way. It decides itself what a copy is, so touching its result afterwards would interfere with a test that supplies one. The comment in `copyFileToPath` should say this, because otherwise a reader may expect the details to be carried over for that copier as well.

For the date I use `lstat` on the source and `utimensat` on the target with `AT_SYMLINK_NOFOLLOW`. With that flag a link gets its own date and the file it points to is not touched. The access time is passed as `UTIME_OMIT`: reading the source for the copy may already have changed its access time, so there is no meaningful value to carry over. `st_mtim` has nanoseconds, so the date is not rounded to whole seconds unless the target file system does that.

For the attributes I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which the target system manages itself and which an ordinary process often may not write. Links are left out of this step, because Linux does not allow `user.` attributes on them. `listxattr` would also follow the link and list the attributes of the wrong file.

`listxattr` and `getxattr` share an awkward protocol: a call without a buffer answers the size needed, and a second call reads the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readAttributeData`, which asks again in that case and answers `std::nullopt` for any other error. An attribute with an empty value is legal, so an empty result has to stay distinct from a failure, and that is why the template answers an optional.

Write-protected files need care. `QFile::copy` gives the target the permissions of the source, and setting a `user.` attribute needs write permission on the file even for its owner. A source with mode 0444 would therefore lose its attributes although its owner is making the copy. I add the owner's write bit for the time of the `setxattr` calls and restore the mode afterwards. This happens only when there are attributes to set, so a protected file without any never has its mode changed. The date needs no such step, since `utimensat` with explicit times asks only for ownership.

The order matters for folders. Every entry created in a folder changes that folder's modification date, so the date has to be set after the loop over the entries. Because `copyTree` is recursive, each subfolder is finished before its parent gets its date, and setting dates inside a subfolder does not alter the parent's date. For a file, the details are set only after the size comparison has succeeded, so a short copy still fails as it does now.

None of this may turn a good copy into a failure. Some file systems have no extended attributes at all, and refusing to move a movie there would be much worse than losing an attribute. So `copyDateAndAttributes` returns nothing and writes a log line for what it could not carry over. A source whose file system answers `ENOTSUP` to `listxattr` has nothing to lose, so that case counts as complete and logs nothing. A target that refuses an attribute the source does have is a real loss and is logged, even though the move goes on to delete the source.

Take a file `Trip.mov` modified on 3 May 2019, with mode 0444 and the attribute `user.xdg.origin.url`, which is moved to a folder on another disk. With the present lines the target has the right size and mode 0444, but it is dated today and has no attribute, and the source is then deleted. With the new lines the target's mode becomes 0644 for a moment, the attribute is written, the mode returns to 0444 and the date is set to 3 May 2019. The return value is `true` in both cases.

As a second example, take a folder `Film.mseq` dated 2015 that holds `a.mov` from 2014 and a relative link to it from 2016. Today all three entries of the copy carry the time of the copy. Afterwards `a.mov` has its 2014 date, the link has its own 2016 date, and the folder has its 2015 date, because that one is set last. Setting the link's date does not change the 2014 date of `a.mov`.

A test can pin this down with `copyFileToPath` alone, so it needs no second file system. It should set an old modification date on a file and check it on the copy, do the same for a folder with a nested file, and check that a link's date leaves the linked file's date alone. An attribute test should include a read-only source and compare the permissions afterwards, and it should skip itself where the temporary folder does not support `user.` attributes. It is also worth checking that an existing target is still refused and keeps its own date.

@@ -39,6 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The "Move To" items carry their record {"Folder", "Items"} as their data (a
@@ -52,7 +55,8 @@
 // relocateMovie only after the transfer succeeded, so a failed one leaves it pointing at the old
 // file. The menu commands work in a fixed order: files first, then the library refresh, then the
 // save. Cancelling undoes nothing: files already transferred stay where they are and their movies
-// already point there.
+// already point there. A copy takes over the modification date and the user's extended attributes
+// of its source, so a file looks the same whether it was renamed or copied to its place.
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 ZRMainController& controllerOf(ZRMainControllerLibrary* facet) { return static_cast<ZRMainController&>(*facet); }
 
@@ -64,7 +68,94 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// A folder tree, file by file; fails when any entry exists at the target.
+// Reads a list of attribute names or an attribute's value as a whole. The system calls behind read
+// answer the size needed when they get no buffer. Nothing is answered on an error, which is left in
+// errno; an empty value is no error.
+template <class Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray("");
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls: its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the target the extended attributes that users and programs set on the source, such as the
+// address a download came from. False when at least one could not be carried over.
+bool copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    // A source on a file system without extended attributes has none to lose.
+    if (!list)
+        return errno == ENOTSUP;
+    // The names are separated by zero bytes. Those outside "user." (access control lists, security
+    // labels) are the business of the system the target lies on.
+    QList<QByteArray> names;
+    const QList<QByteArray> allNames = list->split('\0');
+    for (const QByteArray& name : allNames)
+        if (name.startsWith("user."))
+            names.append(name);
+    if (names.isEmpty())
+        return true;
+
+    // Setting an attribute needs write permission even for the owner, and the copy of a protected
+    // file is protected already: the protection is lifted for the moment.
+    struct stat info;
+    const bool isProtected = ::stat(to.constData(), &info) == 0 && !(info.st_mode & S_IWUSR);
+    if (isProtected)
+        ::chmod(to.constData(), (info.st_mode & 07777) | S_IWUSR);
+    bool complete = true;
+    for (const QByteArray& name : std::as_const(names)) {
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        // One attribute that fails does not keep the others from being copied.
+        if (!value
+            || ::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            complete = false;
+    }
+    if (isProtected && ::chmod(to.constData(), info.st_mode & 07777) != 0)
+        complete = false;
+    return complete;
+}
+
+// Completes the copy of one file, folder or link with the modification date and the user's extended
+// attributes of its source. The contents are what counts: a target that cannot take these details
+// is still a good copy, so a failure is only logged.
+void copyDateAndAttributes(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) {
+        ZRLog(QStringLiteral("cannot read the date of <%1> for its copy <%2>").arg(source, target));
+        return;
+    }
+    // A link cannot have such attributes, and the calls would look through it at another file.
+    if (!S_ISLNK(info.st_mode) && !copyUserAttributes(from, to))
+        ZRLog(QStringLiteral("cannot copy all attributes of <%1> to <%2>").arg(source, target));
+    // The access time stays the target's own, as copying has just read the source. Without the flag
+    // the date of a link would go to the file it points to.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ZRLog(QStringLiteral("cannot copy the date of <%1> to <%2>").arg(source, target));
+}
+
+// A folder tree, file by file, with the dates and attributes of its entries; fails when any entry
+// exists at the target.
 bool copyTree(const QString& source, const QString& target)
 {
     // A failure partway leaves what was copied so far at the target; removing it is up to the
@@ -81,14 +172,20 @@
         if (length < 0 || size_t(length) >= sizeof buffer)
             return false;
         // readlink writes no terminating zero; the QByteArray built from the length supplies it.
-        return ::symlink(QByteArray(buffer, length).constData(), QFile::encodeName(target).constData()) == 0;
+        if (::symlink(QByteArray(buffer, length).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        copyDateAndAttributes(source, target);
+        return true;
     }
     if (!info.isDir()) {
         if (!QFile::copy(source, target))
             return false;
         // A copy whose size differs from the source counts as failed, so that moveFileToPath never
         // deletes an original on the strength of a short copy.
-        return QFileInfo(target).size() == info.size();
+        if (QFileInfo(target).size() != info.size())
+            return false;
+        copyDateAndAttributes(source, target);
+        return true;
     }
     // mkdir fails on an existing folder, so a tree is never merged into one that is already there.
     if (!QDir().mkdir(target))
@@ -100,6 +197,8 @@
     for (const QString& entry : entries)
         if (!copyTree(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry))
             return false;
+    // Last, because every entry made in the folder changes the folder's modification date.
+    copyDateAndAttributes(source, target);
     return true;
 }
 
@@ -128,7 +227,7 @@
     if (entryExists(target) || !entryExists(source))
         return false;
     // A copier set in m_organisationFileCopier replaces copyTree entirely, but its leftovers are
-    // cleaned up in the same way.
+    // cleaned up in the same way. Whether its copies keep dates and attributes is up to it.
     const bool copied = m_organisationFileCopier ? m_organisationFileCopier(source, target) : copyTree(source, target);
     if (!copied && entryExists(target))
         removeTree(target); // a partial copy never stays behind
@@ -173,7 +272,8 @@
     // end here with the source untouched.
     if (error != EXDEV)
         return false;
-    // Across file systems: copy, and remove the original only after a whole copy.
+    // Across file systems: copy, and remove the original only after a whole copy. copyTree carries
+    // the modification date and the user's attributes over, which a rename keeps by itself.
     if (!copyFileToPath(source, target))
         return false;
     if (removeTree(source))
